The assertion record that a conversion fault produces gives its source as plain "convert", whichever file met the fault. Several conversions report the same condition text, "FALSE", so the record leaves only a line number, and that number does not say which file it belongs to. Make the record's source also name the file that met the fault, without its directories, as in "convert/LinkConversion.cpp". It should still begin with "convert", so the conversions' records can be picked out together, and it should stay "convert" when no file name is known. The line and the condition text should stay as they are.

ReportConvertFault takes a condition text and a std::source_location, and hands three things to LogAssertIfEnabled: the constant kAssertSource, which is "convert", the line from where.line(), and the condition. The location also knows the file, but where.file_name() is never read. The line number therefore reaches the log without the file that gives it meaning.

This matters because of how the function is called. The field, link, list and selection conversions each call it with the text "FALSE", and they live in separate source files. Two faults in two of those files differ in the log by line number at most, and a reader has to open each file at that line to find out which one fits.

Take a fault at line 120 of dbcomponents/dbdll/trdb2preqe/FieldConversion.cpp and another at line 120 of LinkConversion.cpp in the same directory, both with "FALSE". Under the present lines both records are "convert", 120, "FALSE", so they are identical. Under the new lines the first has the source "convert/FieldConversion.cpp" and the second "convert/LinkConversion.cpp", while the line and the text are the same as before.

I put the file into the source and not into the condition text. The first parameter of LogAssertIfEnabled is the place for a source file, and ReportConvertFault is declared as producing a record that names the condition, so I want that text to stay exactly what the caller passed. Passing the bare file name would be even shorter, but then the records would lose the common "convert" that sets them apart from the assertions of other parts of the driver. Keeping it as a prefix serves both needs. The one thing that changes for a consumer is an exact comparison of the source with "convert", which has to become a prefix comparison; whether any log filter or test compares that way still has to be checked.

The path in a std::source_location is whatever the compiler was given, so it may be absolute, relative or just a name, and a Windows build may use backslashes. FileNameOf therefore cuts after the last separator of either kind. A path without a separator is returned whole. This also keeps build directories out of the log, which would make the same fault look different from one build machine to another.

A caller may pass its own location, and a default-constructed std::source_location has an empty file name. In that case, and for a path that ends in a separator, FileNameOf gives an empty view, and FaultSource stops after the prefix. The source is then "convert", as it is today, and does not end in a dangling slash.

I build the name in a fixed array inside FaultSource and not in a std::string. A fault report should not be able to throw or need the heap, since conversions have out-of-memory paths of their own and are meant to go on safely after a report. The array holds 64 characters including the terminator, so append copies at most what fits in the first 63, and the zeroed array supplies the terminator. "convert/" takes 8 of them, which leaves 55 for the file name; "FieldConversion.cpp" needs 19. A longer name is cut at its end, which is acceptable in a diagnostic that also carries the line.

The array lives on the stack of ReportConvertFault, whereas the present constant has static storage. That is sound as long as the logging side reads the source during the call and does not keep the pointer. It probably does, as it is handed a plain const char* for one record, but this is the assumption I would confirm in the logging library. Building the name on every fault, even with assertions off, costs a short scan and a copy on a path that should rarely run, so I leave the decision whether to report entirely to LogAssertIfEnabled.

A test with a stand-in logging library should pin down that a fault reported from a test file carries "convert/" plus that file's name without directories, with the line of the call and the unchanged condition. A second case should pass a default-constructed std::source_location and expect exactly "convert". Nothing changes for the callers: the default argument already captures the place of the call, so the existing calls give their own file without being touched.

@@ -1,5 +1,6 @@
 // ConvertShared.cpp - the helpers the conversions of a host query share: "Expr" names, the type
-// and kind maps, narrow copies in the code page of one conversion, and the fault report.
+// and kind maps, narrow copies in the code page of one conversion, and the fault report, which
+// names the file that met the fault.
 #include "ConvertShared.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "olddb/TableHandle.h"
 #include "trdb_n3v/Logger.h"
@@ -15,17 +17,53 @@
 
 namespace {
 
-constexpr const char* kAssertSource = "convert";
+// The source of every fault record begins with this; the file that met the fault follows.
+constexpr std::string_view kAssertSource = "convert";
+constexpr std::string_view kAssertSourceSeparator = "/";
+// Room for the source of a fault record, terminator included; a longer one is cut.
+constexpr size_t kAssertSourceChars = 64;
 
 constexpr char16_t kExprPrefix[] = u"Expr";
 constexpr uint32_t kExprPrefixLength = 4;
 // "Expr1000" names the first column.
 constexpr int64_t kExprNumberBase = 1000;
 
+// The part of a compiler's path after its last separator of either kind; empty for an empty path
+// and for one that ends in a separator.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The source of a fault record: "convert/LinkConversion.cpp", or "convert" when no file is known.
+// It is built in place, so that a fault can be reported when memory has run out.
+class FaultSource {
+  public:
+    explicit FaultSource(std::string_view path) {
+        append(kAssertSource);
+        const std::string_view file = FileNameOf(path);
+        if (file.empty()) return;
+        append(kAssertSourceSeparator);
+        append(file);
+    }
+
+    const char* c_str() const { return text_; }
+
+  private:
+    // Takes as much of `part` as fits before the terminator.
+    void append(std::string_view part) {
+        length_ += part.copy(text_ + length_, kAssertSourceChars - 1 - length_);
+    }
+
+    char text_[kAssertSourceChars] = {};
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 void ReportConvertFault(const char* condition, std::source_location where) {
-    LogAssertIfEnabled(kAssertSource, static_cast<int32_t>(where.line()), condition);
+    const FaultSource source(where.file_name());
+    LogAssertIfEnabled(source.c_str(), static_cast<int32_t>(where.line()), condition);
 }
 
 int32_t ParseExprColumnIndex(const MorlibKQ500::SWCharString& name) {
